The detached-window commands repeat themselves. Every step that can fail while a window is created or closed, or while a tab is sent back, spells out the same sequence of logging the error and returning it. create_detached_window also passes label, title, position and size one by one, only to pack them into a WindowSpec, and reattach_tab mixes sending the tab with the rules for closing its window. Make this code shorter and easier to follow, so that failures are handled consistently. Answers, error texts, error keys and log messages must stay the same; only the source line recorded with a logged failure may differ.

Four places in these commands handle a failed step in the same way. They build a utils::Error with its key, write it with TESSALINE_LOG_ERROR("{}", failure), and return std::unexpected(std::move(failure)). The steps are building a window, showing it, sending a tab back to "main", and closing a window on request. Only the text and the key differ between them, so the rest is boilerplate that hides the difference. It also leaves room for a future step that returns its error without logging it.

I want one small function for that sequence. logged_failure takes the finished utils::Error by value, logs it, and returns std::unexpected<utils::Error>. Each caller then reduces to an if or a catch with a single return whose visible content is the text and the key, which are the parts that matter when reading the code.

The return type deserves some care. The commands return ipc::CommandResult, whose error type is CommandError, and CommandError converts implicitly from utils::Error. The present code already relies on that conversion when it returns std::unexpected(std::move(failure)). If logged_failure returns std::unexpected<utils::Error>, the same conversion applies, and the same function also serves a function that returns utils::Status. Because the signature now names std::unexpected as a type, I include <expected> directly.

A macro in the style of TESSALINE_RETURN_IF_ERROR would be the other option, and it would keep each call site's own line in the log record. I prefer a function, because a macro would have to hide both the wrapping and the return. The cost is that TESSALINE_LOG takes __LINE__ where it is expanded, so the four failure records now carry the line inside logged_failure. The file and the target stay the same, and the message still says which step failed, so I accept that.

Not every error should go through this function. The refusals for a missing main window, for a label without the detached prefix and for a missing window are returned today without an error record. Logging them would change what the log contains, so they keep their plain std::unexpected returns. The comment on logged_failure limits it to failed steps for that reason.

The second awkward spot is create_detached_window. It takes label, title, x, y, width and height as separate parameters, and its first real work is to copy them into a WindowSpec. The registered handler therefore passes six loose values, four of them doubles in a row, where swapping two would still compile. The handler has to receive them separately, since each one is a page argument with its own key, but nothing requires the next function to do so as well.

So the handler builds the WindowSpec itself with designated initializers, and create_detached_window takes it as a const reference. The names then stand beside the values at the only place where they are combined. The spec owns the label for the whole call, so the function can use spec.label for showing, logging and answering, and the handler can move label and title into it instead of copying them.

That leaves the address, which is the only thing create_detached_window needs the tab for. I give it its own function, detached_tab_url, together with the comment about percent-encoding. The expression is unchanged: the "/?detached_tab=" prefix followed by the percent-encoded JSON text of the tab. The handler fills .url from it, so the spec is complete from the start and never exists with an empty address. The address is now computed just before the debug record about creating the window rather than just after it, which makes no difference to a successful call or to a window that cannot be built.

The third spot is reattach_tab. After checking for "main" it builds the payload, sends it inside a try block, and then goes through two nested conditions to decide whether a close may be scheduled. The comment above it promises a simple order of check, send and close, but the body does not read that way. I move the sending into send_to_main, which returns utils::Status, and the scheduling into schedule_detached_close. The body then has one statement for sending and one for closing, and TESSALINE_RETURN_IF_ERROR, which utils/error.hpp already provides, keeps the early return.

Inside send_to_main the payload is still built before the try block, so the catch covers exactly the emit_to call, as it does now. If emit_to throws a std::exception whose what() is "page gone", the present code logs and returns an error with the text "发送重新附加事件失败: page gone", the key reattach_send_failed and the single argument "page gone". The new code gives the same error, and because it returns before schedule_detached_close is reached, the detached window stays open with its tab.

For schedule_detached_close, take a tab whose window_label is "main". Today closable fails, a warning is logged, nothing is scheduled, and the command still answers null. In the new form the function logs the same warning and returns, and reattach_tab goes on to answer null. With "detached-tab-7" both versions call run_after with CLOSE_DELAY, which is 300 milliseconds. A tab without a window_label never reaches the function, as before.

The lifetime of the label in that timer must not get lost in the move. schedule_detached_close receives the label as a const std::string&, which refers into the tab that the handler owns. The lambda still captures label by value, so the string itself is copied, and it copies the shared pointer windows as well. The comment about this moves along with the lambda, because a capture by reference would leave both dangling once the command has answered.

One similarity I leave alone is that the immediate close and the delayed one both check for the window and then close it. Their messages differ, and the delayed one can only log because its command has already answered. Merging them would mean passing texts around for little gain. In close_detached_window I therefore change only the branch for a failed close_window.

A test with a fake WindowHost and a fake ShellHandle should pin down the outcomes that the restructuring could disturb. If build_window fails with "label in use", the answer must render as "创建窗口失败: label in use" with the key window_create_failed, and show_window must not be called. On success the recorded WindowSpec should hold the page's x, y, width and height in their own members, using four different numbers so that a swap shows up, and the answer should be the label. For reattach_tab, the cases worth checking are a throwing emit_to with no scheduled task, the label "main" with a null answer and no scheduled task, and "detached-tab-7" with exactly one task.

@@ -1,4 +1,5 @@
 // Detached tab windows: a tab torn off into a window of its own, and handed back to "main".
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr std::string_view DETACHED_PREFIX = "detached-tab-";
 // The time between sending a tab back to "main" and closing the window it came from.
 constexpr auto CLOSE_DELAY = std::chrono::milliseconds(300);
+
+//! Logs the error of a step that failed and returns it for the command's answer. Refusals, where no
+//! step was tried, are answered without it.
+std::unexpected<utils::Error> logged_failure(utils::Error failure) {
+  TESSALINE_LOG_ERROR("{}", failure);
+  return std::unexpected(std::move(failure));
+}
 
 //! One editor tab on its way to or from a detached window.
 struct DetachedTab {
@@ -76,30 +84,24 @@
 bool closable(std::string_view label) { return label.starts_with(DETACHED_PREFIX); }
 
 // The new window gets its tab through its own address, so no event has to be sent after it opens.
+std::string detached_tab_url(const DetachedTab& tab) {
+  // Percent-encoding keeps characters of the tab's text from being read as part of the address: a
+  // "&" in a query becomes %26 instead of ending the parameter.
+  return "/?detached_tab=" + utils::percent_encode(utils::to_json_text(tab));
+}
+
 // The window is built first and shown second, each step with its own error key, and the answer on
 // success is the label.
-ipc::CommandResult create_detached_window(WindowHost& windows, std::string label, std::string title, double x, double y,
-                                          double width, double height, const DetachedTab& tab) {
-  TESSALINE_LOG_DEBUG("创建分离窗口: {} - {}", label, title);
-  // Percent-encoding keeps characters of the tab's text from being read as part of the address: a
-  // "&" in a query becomes %26 instead of ending the parameter.
-  auto url = "/?detached_tab=" + utils::percent_encode(utils::to_json_text(tab));
-  // Label and title are copied into the spec; the label is still needed below for showing, logging
-  // and answering.
-  services::desktop::WindowSpec spec{
-      .label = label, .url = std::move(url), .title = title, .x = x, .y = y, .width = width, .height = height};
-  if (auto built = windows.build_window(spec); !built) {
-    auto failure = utils::Error::wrap("创建窗口失败", std::move(built).error()).with_key("window_create_failed");
-    TESSALINE_LOG_ERROR("{}", failure);
-    return std::unexpected(std::move(failure));
-  }
-  TESSALINE_LOG_INFO("成功创建分离窗口: {}", label);
-  if (auto shown = windows.show_window(label); !shown) {
-    auto failure = utils::Error::wrap("显示窗口失败", std::move(shown).error()).with_key("window_show_failed");
-    TESSALINE_LOG_ERROR("{}", failure);
-    return std::unexpected(std::move(failure));
-  }
-  return Json(label);
+ipc::CommandResult create_detached_window(WindowHost& windows, const services::desktop::WindowSpec& spec) {
+  TESSALINE_LOG_DEBUG("创建分离窗口: {} - {}", spec.label, spec.title);
+  if (auto built = windows.build_window(spec); !built)
+    return logged_failure(
+        utils::Error::wrap("创建窗口失败", std::move(built).error()).with_key("window_create_failed"));
+  TESSALINE_LOG_INFO("成功创建分离窗口: {}", spec.label);
+  if (auto shown = windows.show_window(spec.label); !shown)
+    return logged_failure(
+        utils::Error::wrap("显示窗口失败", std::move(shown).error()).with_key("window_show_failed"));
+  return Json(spec.label);
 }
 
 // Runs after the reattach command has already answered, so failures can only be logged. The window
@@ -117,6 +119,33 @@
   TESSALINE_LOG_INFO("✅ 成功关闭独立窗口: {}", label);
 }
 
+// Only the main window's page takes the tab back. An exception from the send is turned into a
+// command error here, with its text as the parameter of the error key.
+utils::Status send_to_main(ipc::ShellHandle& shell, const DetachedTab& tab) {
+  Json payload{{"type", "detached-tab"}, {"tab", utils::to_json_value(tab)}};
+  try {
+    shell.emit_to("main", "reattach-tab", payload);
+  } catch (const std::exception& error) {
+    return logged_failure(utils::Error(fmt::format("发送重新附加事件失败: {}", error.what()))
+                              .with_key("reattach_send_failed", {std::string(error.what())}));
+  }
+  TESSALINE_LOG_INFO("成功发送重新附加事件");
+  return {};
+}
+
+// Called once the tab has been sent, so a label that may not be closed, such as "main", only causes
+// a warning and the command still succeeds. A label like "detached-tab-7" passes.
+void schedule_detached_close(ipc::ShellHandle& shell, const Windows& windows, const std::string& label) {
+  if (!closable(label)) {
+    TESSALINE_LOG_WARN("拒绝关闭非独立窗口: {}", label);
+    return;
+  }
+  TESSALINE_LOG_DEBUG("准备关闭独立窗口: {}", label);
+  // label is a reference into the caller's tab, which is gone when the timer fires; capturing it by
+  // value copies the string itself. The shared pointer is copied for the same reason.
+  shell.run_after(CLOSE_DELAY, [windows, label] { close_detached_window_later(windows, label); });
+}
+
 // The order matters: check that "main" exists, send it the tab, and only then arrange to close the
 // detached window. Either of the first two steps failing returns early, so the detached window,
 // which still shows the tab, is left open.
@@ -124,32 +153,8 @@
   TESSALINE_LOG_DEBUG("重新附加tab到主窗口: {}", tab.id);
   if (!windows->has_window("main"))
     return std::unexpected(utils::Error::not_found("找不到主窗口").with_key("main_window_missing"));
-  Json payload{{"type", "detached-tab"}, {"tab", utils::to_json_value(tab)}};
-  // An exception from the send is turned into a command error here, with its text as the parameter
-  // of the error key.
-  try {
-    // Only the main window's page takes the tab back.
-    shell.emit_to("main", "reattach-tab", payload);
-  } catch (const std::exception& error) {
-    auto failure = utils::Error(fmt::format("发送重新附加事件失败: {}", error.what()))
-                       .with_key("reattach_send_failed", {std::string(error.what())});
-    TESSALINE_LOG_ERROR("{}", failure);
-    return std::unexpected(std::move(failure));
-  }
-  TESSALINE_LOG_INFO("成功发送重新附加事件");
-  if (tab.window_label) {
-    const auto& label = *tab.window_label;
-    // The tab has been sent by now, so a label that may not be closed, such as "main", only causes
-    // a warning and the command still succeeds. A label like "detached-tab-7" passes.
-    if (!closable(label)) {
-      TESSALINE_LOG_WARN("拒绝关闭非独立窗口: {}", label);
-    } else {
-      TESSALINE_LOG_DEBUG("准备关闭独立窗口: {}", label);
-      // label is a reference into the caller's tab, which is gone when the timer fires; capturing
-      // it by value copies the string itself. The shared pointer is copied for the same reason.
-      shell.run_after(CLOSE_DELAY, [windows, label] { close_detached_window_later(windows, label); });
-    }
-  }
+  TESSALINE_RETURN_IF_ERROR(send_to_main(shell, tab));
+  if (tab.window_label) schedule_detached_close(shell, windows, *tab.window_label);
   return Json(nullptr);
 }
 
@@ -164,11 +169,9 @@
   if (!windows.has_window(label))
     return std::unexpected(
         utils::Error::not_found(fmt::format("找不到窗口: {}", label)).with_key("window_missing", {label}));
-  if (auto closed = windows.close_window(label); !closed) {
-    auto failure = utils::Error::wrap("关闭窗口失败", std::move(closed).error()).with_key("window_close_failed");
-    TESSALINE_LOG_ERROR("{}", failure);
-    return std::unexpected(std::move(failure));
-  }
+  if (auto closed = windows.close_window(label); !closed)
+    return logged_failure(
+        utils::Error::wrap("关闭窗口失败", std::move(closed).error()).with_key("window_close_failed"));
   TESSALINE_LOG_INFO("成功关闭分离窗口: {}", label);
   return Json(nullptr);
 }
@@ -192,8 +195,13 @@
   table.add_async("create_detached_window", {"windows", "label", "title", "x", "y", "width", "height", "tab"},
                   [](Windows windows, std::string label, std::string title, double x, double y, double width,
                      double height, DetachedTab tab) {
-                    return create_detached_window(*windows, std::move(label), std::move(title), x, y, width, height,
-                                                  tab);
+                    return create_detached_window(*windows, {.label = std::move(label),
+                                                             .url = detached_tab_url(tab),
+                                                             .title = std::move(title),
+                                                             .x = x,
+                                                             .y = y,
+                                                             .width = width,
+                                                             .height = height});
                   });
   table.add_async(
       "reattach_tab", {"app", "windows", "tab"},
